Setting a gesture recogniser's enabled to no during a gesture changes just the flag. A long press that has begun stays begun and can still report changes and an end to its targets, and one still waiting can go on to begin. Disabling should cancel a gesture under way, telling its targets so, and a disabled recogniser should not recognise or advance a gesture.

`setEnabled:` stores the flag and does nothing else, and `setState:` never reads that flag. The recognisers for a touch are gathered once, as the touch begins, and only enabled ones are taken, so the flag has its effect at that moment. After that, disabling a recogniser leaves its state alone, and a subclass that is already following the touch can still drive it through `setState:`. Targets that disable a recogniser to stop a drag or a press get no sign that it stopped.

The cancellation belongs in `setEnabled:`, because that is where the gesture is interrupted. When the stored state is began or changed, I send `setState:` with `UIGestureRecognizerStateCancelled`, as a message so that a subclass override takes part. Cancelled is one of the states that send actions, so targets hear about it by the usual route. A recogniser that is still possible must stay possible here: it may simply be idle, and since `reset` is sent only when a touch is over, marking it failed could leave it failed when the next touch arrives after it is enabled again.

That leaves the waiting press, which has to be stopped in `setState:`. A move out of possible into began or ended while disabled becomes failed, the same result as a refusal by the views, and the views need not be asked. Any other began, changed or ended on a disabled recogniser is dropped, so a late report cannot overwrite cancelled. Cancelled, failed and possible still pass, which the cancellation itself depends on.

Take a long press in state 1, began. Today `setEnabled:` with false leaves it at 1, and a later `setState:` with 3 stores ended and sends the actions. With the new behaviour the state goes to 4, the actions run once for the cancellation, and the later 3 is ignored. For a press at 0, a later 1 is stored today if the views agree; now it becomes 5 with no action. The flag is stored before the message goes out, so an action reading `isEnabled` during the cancellation gets false. An action that disables the recogniser again finds the state at 4, so it cannot recurse. If an action disables it while began is still being delivered, the cancellation is sent inside that delivery, and any targets after it then read cancelled for both calls.

Enabling the recogniser again during the same touch lifts the guard while the state is still cancelled. The long press subclass probably checks its state before reporting a change or an end, since a refused press already leaves it failed with the finger down, but that still has to be checked. Tests should pin down the single cancelled action from both began and changed, the ignored end afterwards, the waiting press that fails silently, and an idle recogniser that is disabled and enabled again and still reads possible.

@@ -79,7 +79,13 @@
     // recognition, so a long press is asked about only once.
     const bool recognizing = recognizer->state == UIGestureRecognizerStatePossible
         && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
-    if (recognizing && !device::gestureMayBegin(self))
+    // Disabling has already cancelled a gesture that was under way, so whatever a subclass still
+    // following the touch reports afterwards is dropped and the state stays as it is.
+    const bool advancing = state >= UIGestureRecognizerStateBegan && state <= UIGestureRecognizerStateEnded;
+    if (!recognizer->enabled && advancing && !recognizing)
+        return;
+    // A recogniser disabled while it waited is refused without asking the views.
+    if (recognizing && (!recognizer->enabled || !device::gestureMayBegin(self)))
         state = UIGestureRecognizerStateFailed;
     recognizer->state = state;
     // This relies on the order of the enum: began (1) to cancelled (4) send actions, possible (0)
@@ -93,7 +99,22 @@
 
 id view(id self, SEL) { return asRecognizer(self)->view.get(); }
 bool isEnabled(id self, SEL) { return asRecognizer(self)->enabled; }
-void setEnabled(id self, SEL, bool enabled) { asRecognizer(self)->enabled = enabled; }
+
+// Disabling a recogniser in the middle of its gesture cancels the gesture, and the targets hear
+// of it. One still possible is left so: it may be idle, and a failed state would then last into
+// the next touch, as reset is sent only when a touch is over.
+void setEnabled(id self, SEL, bool enabled)
+{
+    GestureRecognizerObject* recognizer = asRecognizer(self);
+    // Stored first, so that the actions sent below already find the recogniser disabled.
+    recognizer->enabled = enabled;
+    const bool underWay = recognizer->state == UIGestureRecognizerStateBegan
+        || recognizer->state == UIGestureRecognizerStateChanged;
+    // Sent as a message so that a subclass's own setState: is used.
+    if (!enabled && underWay)
+        send<void(long)>(self, SEL_("setState:"), UIGestureRecognizerStateCancelled);
+}
+
 bool cancelsTouchesInView(id self, SEL) { return asRecognizer(self)->cancelsTouchesInView; }
 void setCancelsTouchesInView(id self, SEL, bool cancels) { asRecognizer(self)->cancelsTouchesInView = cancels; }
 // Writes the field directly, so going back to possible does not pass through setState:.
